The shared memory tests for gateway sessions run their sessions one at a time, so nothing shows that a session keeps its own channel and message count while others use the same gateway. Host calls are checked only on the channel, although a session that falls back to TCP has to answer them identically. The gateway crash test follows a single session, and it leaves its forked gateway running when an early assertion fails. Please cover overlapping sessions, host calls after the fallback and a crash under two sessions, without leaving processes behind.

The tests here treat a gateway as if it had one customer. The main channel test runs its option sets in a loop, and each `gateway.run` returns only when its client has ended. The crash test starts one client. A channel or a message counter that was accidentally shared between sessions could pass all of that, because no second session is alive to disturb the first one.

The second gap is the fallback. In the cases where the channel cannot be used, the steps are a ping, three echoes, a transport query and a disconnect. Constructing an object, calling `Add3` and calling `Make` are checked only for a session on the channel. `Make` is the interesting one, because the gateway sends a request of its own for a new server reference while it is still answering. A session that has just given up on its channel should manage that nested exchange over TCP as well.

The third gap is the way the crash test cleans up. It forks the gateway, polls until the port accepts, and then does `ASSERT_TRUE(listening)`. If that assertion fails, the test returns and nobody kills the child. A failing `ASSERT_NE(pipe, nullptr)` has the same effect. The kill itself sits inside the loop that reads the client's output, with a second copy after `pclose` for the case of too few lines.

To get overlap without relying on timing, I need a session that stops at a known point. The crash test already has the means: the client's `await` step waits for a file, and the test reads the client's lines while the client runs. I turn that into `HeldClient`, which takes the steps before and after the wait. `read` returns lines up to the hold, and `finish` creates the file, collects the remaining lines and closes the pipe.

The alternative would be to call `gateway.run` from two threads. That would need little new code, but the two clients might simply run one after the other on a loaded machine, and the test would still pass without having tested anything. With the held client, its transport line has been read before any other session starts, and its remaining steps cannot run until the test lets them. The overlap is therefore certain.

The forked gateway becomes `GatewayProcess`. Its constructor forks, `listening` does the same polling as today with 500 attempts 20 milliseconds apart, and `crash` sends SIGKILL and reaps the child. The destructor also calls `crash`, and the method does nothing the second time because it resets the process id. Every early return then ends the child, and a failed fork shows up as `listening` returning false.

Destruction order matters when an assertion fails halfway. The clients are declared after the gateway, so they are destroyed first, and the destructor of `HeldClient` calls `finish`. That creates the file, so a client still at its wait moves on and ends instead of keeping `pclose` blocked. Only then does the gateway go away.

For the host calls I put the three steps and their three expected lines into `kHostCalls` and `kHostCallLines`, and a small function joins them with what comes before and after. The main channel test uses them too, so both transports are compared with the same answers. Its full expected sequence stays as it is, including the count of 25 and the later 28 after the second CONNECT.

Take the case of a host string without a directory. Under the present lines the client prints the CONNECT reply, the ping, `{"echo": 3}`, a transport line with 0 messages over TCP, and the disconnect reply. Under the new lines the three host call answers stand between the ping and the echo: the constructor's empty result, 42 from `Add3` and the object reference 1000 from `Make`. The transport line still has to show 0 messages over TCP, so the test would notice if anything had gone through a channel.

The counts for the overlapping test follow from the existing arithmetic. The 25 messages are one ping, 20 echoes and four for the host calls, since `Make` accounts for two. The held session makes two echoes and reports 2 messages. After the hold it sends a ping and the host calls, so its next transport line has to say 7. Each other session makes four echoes, so a counter shared with any channel session would give a number other than 7.

While that session waits, three others come and go: one on a second channel that disconnects, one that stays on TCP, and one whose server side dies on its channel. They show that neither a normal end, a fallback nor an abrupt end reaches the held session. For the TCP session I limit the wait for the channel with `--shm-accept-seconds 1`, an option the fallback cases already use, so that the hold stays short. The held session makes its host calls only after the others have ended, because I do not want this test to depend on how object numbers are kept apart between live sessions.

I check for names left in `/dev/shm` only once the held client has ended. Whether a segment's name is still there while its session is active is not something this test should settle. The existing test for a dying server side keeps its stricter checks in the middle, because it has no other session open.

In the crash test, both clients must report 2 messages over shared memory before the gateway is killed. Afterwards each must print that its wait is done and then a line starting with `{"closed": `. These are the same expectations as today, applied to each of two sessions, and each client waits on its own file. The check of `/dev/shm` at the end stays.

Two assumptions deserve a look when this runs. The gateway has to serve connections at the same time; the callback codes for starting and ending gateway worker threads say that it very probably does. The client's `await` step probably has an upper limit, which has to be longer than three short sessions take. If it were not, the held client's first line after the hold would presumably differ from `{"await": "done"}`, so the failure would point at the cause.

@@ -33,6 +33,28 @@
 #endif
 
 const std::string kAskShm = std::string("--install-dir ") + PANTU_BINARY_DIR;
+// Asks for shared memory without saying where its library is: the session
+// stays on TCP.
+const std::string kAskWithoutDirectory = "--shm-host 'SHM|a|b|ledgerchan|x'";
+
+// Steps that make the gateway call its host, and the client's lines for them
+// on either transport. The gateway reads four messages: Make takes two, as its
+// request for a new server reference is answered by one more.
+const std::string kHostCalls =
+    R"({"op": "construct", "oref": 5, "class": "Demo.Sailor", "args": ["Ada", "36"]},
+       {"op": "method", "scope": "5@Demo.Sailor", "name": "Add3", "args": ["1", 2, "39"]},
+       {"op": "method", "scope": "Demo.Sailor", "name": "Make", "args": ["Cy"]})";
+const std::vector<std::string> kHostCallLines = {
+    R"({"items": ["end", "undef", "undef"], "type": "YA"})",
+    R"({"items": ["value", 42, "end", "undef", "undef"], "type": "YU"})",
+    R"({"items": ["object", {"oref": "1000"}, "end", "undef", "undef"], "type": "YU"})"};
+
+// The lines `before`, those of kHostCalls, then `after`.
+std::vector<std::string> aroundHostCalls(std::vector<std::string> before, const std::vector<std::string>& after) {
+    before.insert(before.end(), kHostCallLines.begin(), kHostCallLines.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 // A directory of this test's own with `bin/libzbusshm.so` copied from the
 // build at `mode`, or without the library when `mode` is 0.
@@ -77,6 +99,88 @@
     bool m_hadAsanOptions = false;
 };
 
+// The reference client asking for shared memory, in a process that waits
+// between the steps `before` and `after` until the test has it finish.
+class HeldClient {
+public:
+    HeldClient(int port, const std::string& tag, const std::string& before, const std::string& after)
+        : m_goOn(std::string(PANTU_BINARY_DIR) + "/gwshm-go-" + tag) {
+        ::unlink(m_goOn.c_str());
+        const std::string command = std::string("cd ") + PANTU_SOURCE_DIR +
+                                    " && python3 -m server.gateway_client --port " + std::to_string(port) + " " +
+                                    kAskShm + " '[" + before + R"(, {"op": "await", "path": ")" + m_goOn +
+                                    R"("}, )" + after + "]'";
+        m_pipe = ::popen(command.c_str(), "r");
+    }
+    ~HeldClient() { finish(); }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    // The next `count` lines; fewer when the client ends before.
+    std::vector<std::string> read(size_t count) {
+        std::vector<std::string> lines;
+        char buffer[4096];
+        while (m_pipe != nullptr && lines.size() < count && std::fgets(buffer, sizeof buffer, m_pipe) != nullptr) {
+            lines.emplace_back(buffer);
+            lines.back().pop_back();
+        }
+        return lines;
+    }
+    // Lets the client go on and waits for its end; the lines not read yet.
+    std::vector<std::string> finish() {
+        if (m_pipe == nullptr) return {};
+        std::ofstream(m_goOn) << "x";
+        std::vector<std::string> lines = read(static_cast<size_t>(-1));
+        ::pclose(m_pipe);
+        m_pipe = nullptr;
+        return lines;
+    }
+
+private:
+    std::string m_goOn;  // the file the client waits for
+    FILE* m_pipe = nullptr;
+};
+
+// A gateway server in a forked process, which ends with the test at the latest.
+class GatewayProcess {
+public:
+    GatewayProcess() : m_port(GatewayHarness::freePort()), m_child(::fork()) {
+        if (m_child == 0) {
+            pantucore_startGatewayServer(reinterpret_cast<void*>(&TestHost::callback), m_port, nullptr, L"LedgerGate",
+                                         L"127.0.0.1", nullptr);
+            ::_exit(0);
+        }
+    }
+    ~GatewayProcess() { crash(); }
+    GatewayProcess(const GatewayProcess&) = delete;
+    GatewayProcess& operator=(const GatewayProcess&) = delete;
+
+    int port() const { return m_port; }
+    // Waits until the gateway accepts; false when it does not.
+    bool listening() const {
+        for (int i = 0; i < 500 && m_child > 0; ++i) {
+            int s = GatewayHarness::connectTo(m_port);
+            if (s >= 0) {
+                ::close(s);
+                return true;
+            }
+            ::usleep(20000);
+        }
+        return false;
+    }
+    // Ends the process without a chance to close anything.
+    void crash() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    int m_port;
+    pid_t m_child;
+};
+
 }  // namespace
 
 // The session switches after CONNECT; host calls, the gateway's own request
@@ -86,10 +190,7 @@
     for (const std::string& options : {kAskShm, kAskShm + " --shm-host 'SHM|a|b|ledgerchan|x'",
                                        kAskShm + " --shm-host 'SHM|||||'"}) {
         std::vector<std::string> lines = gateway.run(
-            R"([{"op": "ping"},
-                {"op": "construct", "oref": 5, "class": "Demo.Sailor", "args": ["Ada", "36"]},
-                {"op": "method", "scope": "5@Demo.Sailor", "name": "Add3", "args": ["1", 2, "39"]},
-                {"op": "method", "scope": "Demo.Sailor", "name": "Make", "args": ["Cy"]},
+            R"([{"op": "ping"}, )" + kHostCalls + R"(,
                 {"op": "echo", "times": 20},
                 {"op": "transport"},
                 {"op": "method", "scope": "5@Demo.Sailor", "name": "Greet", "args": ["Bo"], "release": [1000]},
@@ -98,12 +199,9 @@
                 {"op": "transport"},
                 {"op": "disconnect"}])",
             options);
-        const std::vector<std::string> expected = {
+        const std::vector<std::string> expected = aroundHostCalls({
             R"({"connect": [67, 67, 1, "LedgerGate"]})",
-            R"({"ping": "LedgerGate"})",
-            R"({"items": ["end", "undef", "undef"], "type": "YA"})",
-            R"({"items": ["value", 42, "end", "undef", "undef"], "type": "YU"})",
-            R"({"items": ["object", {"oref": "1000"}, "end", "undef", "undef"], "type": "YU"})",
+            R"({"ping": "LedgerGate"})"}, {
             R"({"echo": 20})",
             // ping, construct, Add3, Make (its new-reference request and its
             // reply) and 20 echoes: 25 messages read over the channel.
@@ -113,7 +211,7 @@
             R"({"connect": [67, 67, 1, "LedgerGate"]})",
             R"({"ping": "LedgerGate"})",
             R"({"messages": 28, "transport": "shm"})",
-            R"({"items": [], "type": "Y4"})"};
+            R"({"items": [], "type": "Y4"})"});
         EXPECT_EQ(lines, expected) << options;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << options;
     }
@@ -121,7 +219,7 @@
 
 // The gateway cannot or will not attach: the reply still says shared memory
 // was asked for, and the session goes on over TCP once the server stops
-// waiting for it.
+// waiting for it, with the same answers to host calls as on the channel.
 TEST_F(GatewayShm, SessionStaysOnTcpWhenTheChannelCannotBeUsed) {
     struct Case {
         const char* what;
@@ -131,16 +229,17 @@
         {"no library in the directory", "--install-dir " + installDir("none", 0)},
         {"a library others could have written", "--install-dir " + installDir("writable", 0666) +
                                                      " --shm-accept-seconds 1"},
-        {"a host string without a directory", "--shm-host 'SHM|a|b|ledgerchan|x'"},
+        {"a host string without a directory", kAskWithoutDirectory},
     };
     GatewayHarness gateway;
     for (const Case& c : cases) {
         std::vector<std::string> lines = gateway.run(
-            R"([{"op": "ping"}, {"op": "echo", "times": 3}, {"op": "transport"}, {"op": "disconnect"}])", c.options);
-        const std::vector<std::string> expected = {R"({"connect": [67, 67, 1, "LedgerGate"]})",
-                                                   R"({"ping": "LedgerGate"})", R"({"echo": 3})",
-                                                   R"({"messages": 0, "transport": "tcp"})",
-                                                   R"({"items": [], "type": "Y4"})"};
+            R"([{"op": "ping"}, )" + kHostCalls +
+                R"(, {"op": "echo", "times": 3}, {"op": "transport"}, {"op": "disconnect"}])",
+            c.options);
+        const std::vector<std::string> expected = aroundHostCalls(
+            {R"({"connect": [67, 67, 1, "LedgerGate"]})", R"({"ping": "LedgerGate"})"},
+            {R"({"echo": 3})", R"({"messages": 0, "transport": "tcp"})", R"({"items": [], "type": "Y4"})"});
         EXPECT_EQ(lines, expected) << c.what;
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -233,6 +332,41 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// While one session waits on its channel, others of the same gateway come and
+// go on a channel, on TCP and by dying; the first then goes on over its own
+// channel with its own count.
+TEST_F(GatewayShm, SessionsSideBySideKeepTheirOwnTransport) {
+    struct Case {
+        const char* what;
+        std::string options, lastStep, transport;
+    };
+    const std::vector<Case> others = {
+        {"another channel", kAskShm, R"({"op": "disconnect"})", R"({"messages": 4, "transport": "shm"})"},
+        {"TCP", kAskWithoutDirectory + " --shm-accept-seconds 1", R"({"op": "disconnect"})",
+         R"({"messages": 0, "transport": "tcp"})"},
+        {"a server's side dying on its channel", kAskShm, R"({"op": "die"})",
+         R"({"messages": 4, "transport": "shm"})"},
+    };
+    GatewayHarness gateway;
+    HeldClient held(gateway.port(), "beside", R"({"op": "echo", "times": 2}, {"op": "transport"})",
+                    R"({"op": "ping"}, )" + kHostCalls + R"(, {"op": "transport"}, {"op": "disconnect"})");
+    const std::vector<std::string> onChannel = {R"({"connect": [67, 67, 1, "LedgerGate"]})", R"({"echo": 2})",
+                                                R"({"messages": 2, "transport": "shm"})"};
+    ASSERT_EQ(held.read(3), onChannel);
+    for (const Case& c : others) {
+        std::vector<std::string> lines = gateway.run(
+            R"([{"op": "echo", "times": 4}, {"op": "transport"}, )" + c.lastStep + "]", c.options);
+        ASSERT_GE(lines.size(), 3u) << c.what;
+        EXPECT_EQ(lines[2], c.transport) << c.what;
+    }
+    // 2 echoes before the others; a ping and the host calls' 4 messages after.
+    const std::vector<std::string> expected =
+        aroundHostCalls({R"({"await": "done"})", R"({"ping": "LedgerGate"})"},
+                        {R"({"messages": 7, "transport": "shm"})", R"({"items": [], "type": "Y4"})"});
+    EXPECT_EQ(held.finish(), expected);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 // Older servers learn of the switch from one integer after the versions; a
 // server that asks for nothing is told 0.
 TEST_F(GatewayShm, ReplyFlagFollowsTheRequestAndVersion) {
@@ -264,53 +398,26 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-// The gateway's process dies without closing while its session is on the
-// channel: the server's side sees the session end and nothing is left in
+// The gateway's process dies without closing while two sessions are on their
+// channels: each server's side sees its session end and nothing is left in
 // /dev/shm.
 TEST_F(GatewayShm, GatewayProcessDyingLeavesNothingBehind) {
-    const int port = GatewayHarness::freePort();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pantucore_startGatewayServer(reinterpret_cast<void*>(&TestHost::callback), port, nullptr, L"LedgerGate",
-                                     L"127.0.0.1", nullptr);
-        ::_exit(0);
-    }
-    bool listening = false;
-    for (int i = 0; i < 500 && !listening; ++i) {
-        int s = GatewayHarness::connectTo(port);
-        listening = s >= 0;
-        if (listening) ::close(s);
-        else ::usleep(20000);
-    }
-    ASSERT_TRUE(listening);
-    const std::string killed = std::string(PANTU_BINARY_DIR) + "/gwshm-killed";
-    ::unlink(killed.c_str());
-    const std::string command = std::string("cd ") + PANTU_SOURCE_DIR +
-                                " && python3 -m server.gateway_client --port " + std::to_string(port) + " " + kAskShm +
-                                R"( '[{"op": "echo", "times": 2}, {"op": "transport"}, {"op": "await", "path": ")" +
-                                killed + R"("}, {"op": "ping"}]')";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> lines;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        lines.emplace_back(buffer);
-        lines.back().pop_back();
-        if (lines.size() == 3) {  // on the channel: end the gateway as a crash would
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            std::ofstream(killed) << "x";
-        }
-    }
-    ::pclose(pipe);
-    if (lines.size() < 3) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], R"({"messages": 2, "transport": "shm"})");
-    EXPECT_EQ(lines[3], R"({"await": "done"})");
-    EXPECT_EQ(lines[4].rfind(R"({"closed": )", 0), 0u) << lines[4];
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-}
+    GatewayProcess gateway;
+    ASSERT_TRUE(gateway.listening());
+    const std::string before = R"({"op": "echo", "times": 2}, {"op": "transport"})";
+    HeldClient first(gateway.port(), "killed-1", before, R"({"op": "ping"})");
+    HeldClient second(gateway.port(), "killed-2", before, R"({"op": "ping"})");
+    for (HeldClient* client : {&first, &second}) {
+        const std::vector<std::string> lines = client->read(3);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], R"({"messages": 2, "transport": "shm"})");
+    }
+    gateway.crash();
+    for (HeldClient* client : {&first, &second}) {
+        const std::vector<std::string> lines = client->finish();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], R"({"await": "done"})");
+        EXPECT_EQ(lines[1].rfind(R"({"closed": )", 0), 0u) << lines[1];
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
